When a private LibreOffice crashes or is killed while it is still starting, `arrancar` returns false, but it has no record of the pipe sockets that LibreOffice had open. LibreOffice does not clean up after itself in that case, so such a socket can stay in /tmp after the object is gone. Sockets that `arrancar` has seen open during the start should be remembered even if LibreOffice then ends by itself, so that they are cleared away with the rest. The return values, the time limit and the restart after a new profile should stay as they are.

`tubosAbiertos` finds the sockets of a process through its descriptors in /proc, under the process id. That only works while the process lives: once LibreOffice has ended, it has no open descriptors left to read. `arrancar` therefore has to look before the end, and today it does not look at all on one of its ways out.

Inside the loop, `anotarTubos` runs in two cases: when the connection attempt is still pending at `limite`, and when the attempt succeeds. When an attempt fails, the loop just sleeps 100 ms and goes round again. If `waitpid` then returns `pid_` and the exit status is not `kReiniciar`, `arrancar` returns false without having noted anything during that start. The note cannot be made up at that point, because the descriptors went with the process.

Take a LibreOffice that opens a socket such as /tmp/OSL_PIPE_1000_abc one second into its start and dies of SIGSEGV at second two, before it answers on its own pipe. Under the present lines every attempt in between fails, none of them reaches `anotarTubos`, and `arrancar` returns false with `tubos_` still empty. Under the new lines, the first turn that ends after second one puts the path into `tubos_`, and the later false return leaves it there for the destructor.

A second case needs more than a look after each failed attempt. The pipe may take the connection before LibreOffice answers on it, so a single attempt can stay pending for a long time. With the default limit of 90 seconds, `wait_until(limite)` can block for nearly all of them. If LibreOffice opens a socket during that wait and crashes at second ten, the attempt probably ends with false, and a look after it finds a dead process. I therefore divide the wait into steps of `kPausa`, 100 ms, and call `anotarTubos` after each step in which the attempt is still pending.

The limit must not move because of this. Each step ends at the earlier of `limite` and now plus `kPausa`, so the last step is shortened to fit. Past the limit, the same things happen as today: the sockets are noted, `matar` ends LibreOffice, `intento.wait()` lets the call finish, and the result is false. `std::min` needs `<algorithm>`. The pause between attempts uses the same constant and stays at 100 ms.

I considered looking through /tmp for leftover sockets after a crash instead. That would need a way to tell this LibreOffice's sockets from those of another one that the same user is running, and the name alone probably does not say. Removing a live socket of the user's own LibreOffice would be worse than leaving a dead one behind. The descriptors of `pid_` identify the owner, so I keep that source and read it more often. `tubos_` is a set, so repeated looks at the same socket add nothing.

The restart branch needs no change of behaviour. If LibreOffice exits with `kReiniciar`, paths noted from the first run stay in `tubos_` while `lanzar` starts the second, and removing a path that no longer exists should be harmless. One limit remains: a socket opened after the last look and followed by a crash before the next one is still missed. With 100 ms between looks that window is short, and I accept it, since nothing can be read from the process afterwards.

A test should kill LibreOffice with SIGKILL from outside while `arrancar` is still waiting, at least a few steps after its first OSL_PIPE_ socket appears. It should expect false, and no such socket once the object is destroyed. A second test could let the attempt hang until a short limit and check that `arrancar` still returns false at about that limit. The existing callers that expect false after `arrancar(std::chrono::seconds(5))` should see no difference.

@@ -1,5 +1,6 @@
 #include "writer/LibreOfficePrivado.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,10 +28,14 @@
 const char* const kBinario = RENGLERO_LO_PROGRAMA "/soffice.bin";
 // LibreOffice asks to be started again after setting up a new profile.
 constexpr int kReiniciar = 81;
+// While it starts: between two attempts to connect, and between two looks at
+// its sockets during an attempt.
+constexpr std::chrono::milliseconds kPausa{100};
 
 // The sockets of LibreOffice's pipes that process pid has open, by path (from
 // /proc/net/unix, by the inodes of its descriptors). A signal ends LibreOffice
-// without its own clean-up, and they would stay behind in /tmp.
+// without its own clean-up, and they would stay behind in /tmp. They can be
+// read only while the process lives: one that has ended has no descriptors.
 std::vector<std::string> tubosAbiertos(pid_t pid) {
     std::set<std::string> inodos;
     std::error_code e;
@@ -114,6 +119,8 @@
     if (perfil_.empty() || access(kBinario, X_OK) != 0) return false;
     if (!lanzar()) return false;
     ConexionWriter prueba(tubo_);
+    // Into tubos_, whose sockets the destructor removes. Called again and again
+    // while LibreOffice starts, as it may crash before it ever answers.
     const auto anotarTubos = [this] {
         for (std::string& t : tubosAbiertos(pid_))
             tubos_.insert(std::move(t));
@@ -124,6 +131,7 @@
         const pid_t r = waitpid(pid_, &estado, WNOHANG);
         if (r == pid_) {
             pid_ = -1;
+            // Too late to look at its sockets: tubos_ has those seen before.
             if (WIFEXITED(estado) && WEXITSTATUS(estado) == kReiniciar) {
                 if (!lanzar()) return false;
                 continue;
@@ -135,17 +143,21 @@
         // call waits on a thread of its own, and past the limit LibreOffice
         // is killed, which ends that call.
         auto intento = std::async(std::launch::async, [&prueba] { return prueba.conectar(); });
-        if (intento.wait_until(limite) != std::future_status::ready) {
+        // The wait goes in short steps, to note the sockets that LibreOffice
+        // opens meanwhile, should it crash during the call.
+        while (intento.wait_until(std::min(limite, std::chrono::steady_clock::now() + kPausa)) !=
+               std::future_status::ready) {
             anotarTubos();
+            if (std::chrono::steady_clock::now() < limite) continue;
             matar();
             intento.wait();
             return false;
         }
-        if (intento.get()) {
-            anotarTubos();
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const bool responde = intento.get();
+        // Also after an attempt that failed: there may be no later look.
+        anotarTubos();
+        if (responde) return true;
+        std::this_thread::sleep_for(kPausa);
     }
     anotarTubos();
     detener();
